The ledger's memory can disagree with the database after some multi-row changes and renames. If `fail_source` cannot write one task, the loaded rows keep their old status even for tasks already failed in the database. A retry round that hits a write error has already set some tasks back to pending, but the caller gets no list of them. A renamed copy leaves its recorded mismatch under the old destination, where later outcomes no longer reach it. `fail_tasks_where` should also find its loaded row when only the destination text differs. Steps decide from this memory, so it must match what was written.

The ledger holds the same facts twice: task rows in the database, and loaded rows plus `mismatched_` in memory. A step reads the memory and trusts it. I am looking at the places where a change spans several rows, or changes the text a row is known by, because there one side can move without the other. Four methods have this weakness: `fail_source`, `fail_tasks_where`, `reopen_interrupted` and `record_renamed`.

`fail_source` fails the unskipped tasks of a source one at a time and calls `loaded->mark_failed(source)` only after the loop. `KTRY` leaves the function at the first write that fails, so that call is then skipped. The tasks written before the error are failed in the database, while the loaded rows still show whatever they showed before. The present comment even admits this, but nothing makes up for it.

Take a source "/C/a.mov" with task "t1" at "/V/A/a.mov" and task "t2" at "/V/B/a.mov", both Completed in memory and in the database. Suppose the write for "t1" succeeds and the one for "t2" fails. Under the present lines the database has "t1" failed, but both loaded rows still say Completed. Under the new lines the loaded "t1" is Failed and "t2" stays Completed, which is exactly what the database holds at that moment.

The remedy is to change each loaded row right after its own write. I put that pair into one helper, `fail_loaded_row`, which calls `fail_row` and then sets the status of the matching loaded row. `fail_source` still stops at the first error and still returns it. Going on to the remaining tasks would be a different policy about what a failed write means, and that policy is not what is wrong here.

Rolling back the written rows would be the other way to keep both sides equal. I would need a transaction around the loop for that, and these methods use none directly. It would also throw away failures that are true: the source did fail, and a row that says so is worth keeping. Following the writes row by row is smaller and loses nothing.

`fail_tasks_where` already changes the loaded row inside its loop, so a write error does not leave it behind. Its weakness is the lookup, `loaded->exact(task.source_path, task.dest_path)`, which compares the database's destination with the one in memory. `record_renamed` gives the loaded row its new destination before the queued write is made. If that write is later lost to an error, the two texts probably stay different, and `exact` then answers null for a row that is loaded.

The task id does not change with a rename, so I look the row up by source and id in a second helper, `loaded_row`. With "t1" stored at "/V/A/a.mov" and loaded as "/V/A/a_1.mov", the present lookup finds nothing and the loaded status stays as it was, whereas the id finds the row and sets it to Failed. `exact` itself stays as it is, since the copy phase uses it to find a row by destination.

`reopen_interrupted` has the worst partial result. It chooses the round first, then calls `update_task_status` for one task after another and forgets each task's mismatch on the way. If the second of three writes fails, the first task is already pending and its mismatch is gone, yet the caller receives an error and no `RetryRound`. Nobody is told that this task now waits for a copy, and its error text has been cleared in the database.

Row-by-row tracking does not help there, because the answer itself is lost. What fits is that the round happens as a whole or not at all. The job store already declares `reset_tasks`, which sets a list of tasks back to pending without an error in one transaction. That is the same result for each task as `update_task_status` with Pending, so a round that succeeds leaves the same statuses and cleared errors as today.

The mismatches must then be forgotten only after `reset_tasks` has succeeded. With the same three tasks and a failing second write, the statuses and error texts stay as stored, `mismatched_` is untouched, and the caller can ask for the round again. An empty round is worth a guard: today it makes no write, and I do not want it to open a transaction for nothing. The chosen records are still returned with the status and error they were read with.

`record_renamed` is about the key. `mismatched_` maps a destination file to its source, but the method changes `row->dest_path` without touching the map. Suppose the map holds "/V/A/a.mov" for "/C/a.mov" and the row is renamed to "/V/A/a_1.mov". Mismatches are forgotten by destination, as the `forget_mismatch` call in `reopen_interrupted` shows, so anything that later uses the row's new path misses the old entry, and the copy goes on counting as a mismatch.

Dropping the entry on a rename would be simpler, but a rename says nothing about the content, so the mismatch has to stand until an outcome replaces it. I therefore move it to the new destination. The entry moves only if its value equals `source`: a kept-both name probably arises because another file already occupies the planned path, and that file's own mismatch must stay where it is. Taking the entry out before storing it again also keeps a rename to the same name harmless.

With `fail_source` marking its rows itself, `TaskRows::mark_failed` is no longer called from there. It is a public member that other code may call, so it stays with the same behaviour, and only its comment needs to say who it is for. The comments in `fail_source`, `fail_tasks_where` and `reopen_interrupted` describe the old behaviour and have to change with the code. Signatures stay as they are, so a call such as the one in the job records code, which passes no loaded rows, goes on working: `loaded_row` answers null for it.

A test should make one particular task's write fail, for instance with a trigger on that id. For `fail_source` it should compare each loaded status with the stored one after the error. For `reopen_interrupted` it should check that no task of the round became pending and that `mismatched()` is unchanged. For a rename it should record a mismatch, rename, and record a completion, expecting an empty list, and a second case should keep another source's entry under the old name.

@@ -4,7 +4,10 @@
  * ledger's outcome methods change a loaded row first and queue the matching statement in `batch_`;
  * its other reads and writes go through `lock()`, which makes the queued writes under the same
  * hold before handing out the connection. Scans of the whole job mostly go page by page, with a
- * hold for each page. `mismatched_` lives in memory alone, so a new ledger starts with none.
+ * hold for each page. `mismatched_` lives in memory alone, so a new ledger starts with none; its
+ * entries are kept by destination file and move along when a row is renamed. The methods that fail
+ * several rows at once change a loaded row right after that row's own write, so an error part-way
+ * leaves the memory with what the database holds.
  */
 #include "workflow/task_ledger.hpp"
 
@@ -113,8 +116,9 @@
     return nullptr;
 }
 
-// Changes only the statuses in memory; neither the error texts nor the database are touched. It
-// leaves out skipped rows just as `fail_source` does in its query, so the two stay in line.
+// For a caller whose rows of the source have all been failed in the database: changes only the
+// statuses in memory, neither the error texts nor the database. Skipped rows are left out, as in
+// `fail_source`, which does not come here but changes each loaded row with that row's own write.
 void TaskRows::mark_failed(std::string_view source) {
     if (auto* rows = of(source))
         for (Row& r : *rows)
@@ -452,6 +456,14 @@
 
 Status TaskLedger::record_renamed(std::string_view source, TaskRows::Row* row, std::string dest) {
     if (!row) return ok();
+    // A rename says nothing about the content, so a mismatch of this copy stands and moves to the
+    // new name; under the old one no later outcome of the row would find it. The entry may also
+    // belong to another source's copy, the one that already has the planned name: that one stays.
+    // Taking the entry out first keeps a rename to the same name harmless.
+    if (const auto it = mismatched_.find(row->dest_path); it != mismatched_.end() && it->second == source) {
+        auto entry = mismatched_.extract(it);
+        mismatched_.insert_or_assign(dest, std::move(entry.mapped()));
+    }
     // `dest` is copied into the row here and moved into the write below, so this order matters.
     // The write finds its row by the old path; queue order therefore counts: after A to B, a
     // rename to C looks for B.
@@ -475,6 +487,26 @@
 // The task failed with the error's text, under the caller's hold.
 Status fail_row(db::Connection& conn, std::string_view task_id, const Error& error) {
     return job_store::update_task_failed(conn, task_id, error.top_message());
+}
+
+// The loaded row of one task; null where no rows are given or the row was never loaded. The id
+// picks it and not the destination: a loaded row takes its new name before the rename is written,
+// so the two destinations can differ while the id stays the same.
+TaskRows::Row* loaded_row(TaskRows* loaded, std::string_view source, std::string_view task_id) {
+    auto* rows = loaded ? loaded->of(source) : nullptr;
+    if (!rows) return nullptr;
+    for (TaskRows::Row& row : *rows)
+        if (row.id == task_id) return &row;
+    return nullptr;
+}
+
+// The same as `fail_row`, and the task's loaded row changes with it. The write comes first: where
+// it fails, the loaded row keeps its status as the stored one does.
+Status fail_loaded_row(db::Connection& conn, TaskRows* loaded, std::string_view source, std::string_view task_id,
+                       const Error& error) {
+    KTRY(fail_row(conn, task_id, error));
+    if (auto* row = loaded_row(loaded, source, task_id)) row->status = TaskStatus::Failed;
+    return ok();
 }
 
 // What a read answers, none where it fails.
@@ -569,10 +601,9 @@
     // skipped in the database and is not failed by the query below.
     auto guard = KTRY(lock());
     for (const auto& id : KTRY(job_store::unskipped_task_ids(*guard, job_id_, source)))
-        KTRY(fail_row(*guard, id, error));
-    // Reached only when every row was written. After a failed write the loaded rows keep their old
-    // status, though some rows in the database may already have changed.
-    if (loaded) loaded->mark_failed(source);
+        KTRY(fail_loaded_row(*guard, loaded, source, id, error));
+    // A write that fails ends the loop above. The rows written before it are then failed in memory
+    // as they are in the database, and the others keep their status in both.
     return ok();
 }
 
@@ -603,11 +634,9 @@
     for (const auto& task : KTRY(job_store::get_all_tasks(*guard, job_id_))) {
         const std::optional<Error> error = why(task);
         if (!error) continue;
-        KTRY(fail_row(*guard, task.id, *error));
-        // Source and exact destination together pick the row, as one source has a row for each
+        // Source and task id together pick the loaded row, as one source has a row for each
         // destination. A row that was never loaded is passed over.
-        if (loaded)
-            if (auto* row = loaded->exact(task.source_path, task.dest_path)) row->status = TaskStatus::Failed;
+        KTRY(fail_loaded_row(*guard, loaded, task.source_path, task.id, *error));
     }
     return ok();
 }
@@ -643,13 +672,17 @@
             round.retried.push_back(std::move(task));
         else ++round.over_limit;
     }
-    // Choosing comes first and writing second, so a write error ends the round without an answer,
-    // though tasks before it are already pending. The returned records still show the status and
-    // error they were read with.
-    for (const auto& task : round.retried) {
-        KTRY(job_store::update_task_status(*guard, task.id, TaskStatus::Pending));
-        forget_mismatch(task.dest_path);
-    }
+    // Choosing comes first and writing second, and the whole round is written in one transaction:
+    // the caller gets no list of the tasks after a write error, so none of them may be pending
+    // then. The returned records still show the status and error they were read with.
+    std::vector<std::string> ids;
+    ids.reserve(round.retried.size());
+    for (const auto& task : round.retried) ids.push_back(task.id);
+    // A round without tasks makes no write at all.
+    if (!ids.empty()) KTRY(job_store::reset_tasks(*guard, ids));
+    // Comes after the reset succeeded: if it fails, the copies keep their earlier outcome and
+    // their mismatches must stand.
+    for (const auto& task : round.retried) forget_mismatch(task.dest_path);
     return round;
 }
 
